The tests of release note editing send their edits only for apps that share no stable link with other builds. Nothing therefore checks that corrected notes reach the stable page, which is the page people keep and share. Please cover an owner editing the notes of both the newest build and an earlier build of one bundle id. The stable page should show the new text for each and the old text for neither. Editing the earlier build must not make it the newest. The existing refusal cases should keep their expectations.

The `/updateapp` requests in `OnlyTheOwnerEditsTheNotes` are about who may edit. They name `annNotes01`, `nosuchapp1` and `oldApp0001`, and each case expects a status: 401, 403, 404, 400 or 200. `oldApp0001` is inserted with only an id and an owner, so it has no bundle id and no siblings. None of these requests concerns two builds behind one stable link, so the effect of an edit on that shared page is left unpinned.

That effect matters because the stable page uses notes in two ways. The newest build shows its notes in full under a heading, while an earlier build appears in a list with only the first line of its notes. An edit has to come through in both forms. There is also a question of order: the build on top should be the one published last, not the one whose record was touched last. A query that lost its explicit order could go wrong here, particularly on PostgreSQL, where an updated row may come back in a different position.

I want a separate test for this instead of more rows in the existing table. That table is built around a single app and a status per caller, and a row that needs two builds and a page to inspect would not fit its columns. The new test does need the same request body, though, and today that body comes from a lambda local to `OnlyTheOwnerEditsTheNotes`. Copying the lambda would leave two descriptions of one request. I therefore move it into the fixture as `notesJson`, next to `page`, and have both tests call it.

The move changes nothing that the old cases send. For `annNotes01` with the rocket text, the lambda builds a JSON object with `appid` and `appdescription`, and `notesJson` builds the same object from the same two values. The only difference is that the app id arrives as a `QString` rather than a `const char*`, which matches the other fixture helpers. The callers, secrets and expected statuses in the table stay as they are, and so does the 401 for the user from before secrets.

The new test publishes `annEdit001` as version 2.1 and then `annEdit002` as version 2.2, both under `com.example.notes`, and takes the stable link from the second answer. `appJson` fills in `v-appdescription` when no notes are given, so before any edit the page should hold that text twice: once under the heading and once in the `note` span of the earlier build. I check both first. Without them, the later check that the old text is gone could pass on a page that never showed it.

Then the owner edits both builds, each with two lines of text. For `annEdit002` the notes become "Starts faster\nand has a new icon", and the page must show both lines under the heading. For `annEdit001` they become "Withdrawn\nuse the next one", and the list must show just "Withdrawn" in its span. After that, `v-appdescription` must not occur anywhere on the page. Two-line texts are useful here because they tell the full form apart from the first-line form.

The order of the edits is deliberate. `annEdit001` is edited last, so if recency of change decided the order, it would take the top place. The test expects the install button to point at `annEdit002` still. It also expects the page of `annEdit001` to keep saying that version 2.2 is available, with the stable link as its target. Together these pin the order from both sides.

The suite is instantiated through `ON_BOTH_ENGINES`, so the new test runs on SQLite and PostgreSQL without further work, and it skips where an engine is unavailable, as the others do. I put it before that line to keep the suite's tests together. I leave out clearing notes to an empty text, because whether the server accepts that is a separate question that still has to be checked and has no bearing on the stable page.

@@ -52,6 +52,10 @@
         return jsonOf(r.body).value("response").toObject();
     }
     QString page(const QString& path) { return QString::fromUtf8(call("GET", path).body); }
+    // An updateapp body.
+    static QByteArray notesJson(const QString& appid, const QString& notes) {
+        return QJsonDocument(QJsonObject{{"appid", appid}, {"appdescription", notes}}).toJson();
+    }
 
     std::unique_ptr<ApiHandlers> api;
     std::unique_ptr<PageHandlers> pages;
@@ -149,9 +153,6 @@
     const QString ann = secrets["ann"];
     // A list written before the edit must not be served after it.
     call("GET", "/app/ann", {}, "ann", ann);
-    const auto body = [](const char* appid, const QString& notes) {
-        return QJsonDocument(QJsonObject{{"appid", appid}, {"appdescription", notes}}).toJson();
-    };
     struct Case {
         const char* what;
         QString user;
@@ -163,12 +164,12 @@
     // The refused cases come before the owner's, so after each of them the notes must still be
     // appJson's default "v-appdescription". 4001 characters is over the limit.
     const Case cases[] = {
-        {"no secret", "ann", QString(), body("annNotes01", notes), 401},
-        {"wrong secret", "ann", "guess", body("annNotes01", notes), 401},
-        {"another owner", "bob", secrets["bob"], body("annNotes01", notes), 403},
-        {"unknown app", "ann", ann, body("nosuchapp1", notes), 404},
-        {"too long", "ann", ann, body("annNotes01", QString(4001, 'x')), 400},
-        {"the owner", "ann", ann, body("annNotes01", notes), 200},
+        {"no secret", "ann", QString(), notesJson("annNotes01", notes), 401},
+        {"wrong secret", "ann", "guess", notesJson("annNotes01", notes), 401},
+        {"another owner", "bob", secrets["bob"], notesJson("annNotes01", notes), 403},
+        {"unknown app", "ann", ann, notesJson("nosuchapp1", notes), 404},
+        {"too long", "ann", ann, notesJson("annNotes01", QString(4001, 'x')), 400},
+        {"the owner", "ann", ann, notesJson("annNotes01", notes), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +183,34 @@
     // A user from before secrets edits nothing on its Authorization value alone.
     ASSERT_EQ(db->saveUser({"old", "", "", ""}, "", ""), Database::UserSave::Added);
     ASSERT_EQ(db->insertApp({"oldApp0001", "old"}), Database::Insert::Added);
-    EXPECT_EQ(call("POST", "/updateapp", body("oldApp0001", notes), "old", "any").status, 401);
+    EXPECT_EQ(call("POST", "/updateapp", notesJson("oldApp0001", notes), "old", "any").status, 401);
+}
+
+// An edit reaches the stable page for the newest build and for an earlier one, and reorders neither.
+TEST_P(StableLinks, EditedNotesShowOnTheStablePage) {
+    const QString bundle = "com.example.notes";
+    publish("ann", "annEdit001", {{"appversion", "2.1"}, {"bundleid", bundle}});
+    const QString link = publish("ann", "annEdit002", {{"appversion", "2.2"}, {"bundleid", bundle}})
+                             .value("latestUrl")
+                             .toString();
+    const QString before = page(link.mid(14));
+    EXPECT_TRUE(before.contains("<h2>Release notes</h2><p>v-appdescription</p>"));
+    EXPECT_TRUE(before.contains("<span class=\"note\">v-appdescription</span>"));
+    // The earlier build is edited last: the order must not follow the time of the edit.
+    const std::pair<const char*, QString> edits[] = {
+        {"annEdit002", "Starts faster\nand has a new icon"},
+        {"annEdit001", "Withdrawn\nuse the next one"},
+    };
+    for (const auto& [appid, notes] : edits)
+        EXPECT_EQ(call("POST", "/updateapp", notesJson(appid, notes), "ann", secrets["ann"]).status, 200)
+            << appid;
+    const QString after = page(link.mid(14));
+    EXPECT_TRUE(after.contains("<h2>Release notes</h2><p>Starts faster\nand has a new icon</p>"));
+    EXPECT_TRUE(after.contains("<span class=\"note\">Withdrawn</span>"));
+    EXPECT_FALSE(after.contains("v-appdescription"));
+    EXPECT_TRUE(after.contains("href=\"https://v.test/annEdit002/install\">Install</a>"));
+    EXPECT_TRUE(page("/annEdit001")
+                    .contains("<a href=\"" + link + "\">A newer version (2.2) is available.</a>"));
 }
 
 ON_BOTH_ENGINES(StableLinks);
